Some texts that an operator reads stay in English after TranslateWindow has run. These are the tool tips of combo items, tabs and column titles, the column titles of a QTableWidget, and the placeholder of a multi-line editor. Column titles of a view over a QStandardItemModel have another fault: if the first pass runs in Dutch, a later switch to English leaves them in Dutch.

Please have these texts translated and follow every language switch from their English source. The returned ids should include the newly covered texts and no longer contain already translated column titles.

The header promises that TranslateWindow handles every operator-visible text of a window, and it names captions, hints, menu and list items and column titles. The present code keeps that promise only in part. For a combo box it reads itemText, for a tab tabText, and for a column the title. Each of these parts can also carry a tool tip, and none of the four loops asks for it.

The second gap is the column titles of a QTableWidget. The view branch goes on only when qobject_cast<QStandardItemModel*> on view->model() succeeds. A QTableWidget keeps its titles in a private model class of Qt, so the cast gives null and the titles stay as they were written. The third gap is the placeholder: the chain has a branch for QLineEdit, but none for QTextEdit or QPlainTextEdit, although both have placeholderText and setPlaceholderText.

The view branch also contains a real fault. In Qt, the QHeaderView inside a table or tree view is itself a QAbstractItemView, and it shares the model of the view that owns it. The translator walks on to child widgets after their parent, so it handles the same titles twice: first with the view as owner, then with the header view as owner. Each owner has its own dynamic properties, and therefore its own idea of the English source.

Take a QTableView over a QStandardItemModel with one column titled "Time", and a catalogue that translates it to "Tijd". The first pass runs in Dutch. The view stores "Time" under "_vyrSource_column0" and sets the title to "Tijd". The header view has no stored value yet, so it reads "Tijd" through headerData and stores that as its English source. Both "Time" and "Tijd" end up in the ids.

Now the language switches to English and a second pass runs. The view sets the title back to "Time", but the header view then looks up "Tijd", finds no such message id and sets "Tijd" again. The operator sees a Dutch title in an English window. If the first pass runs in English, both owners store "Time" and nothing goes wrong, so the fault is easy to overlook.

The cure is to let only the owning view handle the titles. I exclude QHeaderView in the view branch, so in the example "_vyrSource_column0" exists on the view alone, the first pass returns "Time" without "Tijd", and the second pass leaves "Time" on screen. This matters even more once column tool tips are handled, because they would pass through the header view in the same way. The include of QHeaderView is already there.

For QTableWidget I considered working on horizontalHeaderItem directly. That returns null for a column without a title item, so I would need a separate loop with a special case. Going through headerData and setHeaderData of the table's model lets one method serve both kinds of model. A column without a title item reports its number, such as "1", and a text without a letter is skipped by contract.

I do not want to open the branch to every model, however tempting it is to drop the check. A custom model probably builds its titles in headerData, perhaps already translated, and storing such a text as the English source would recreate the fault I am removing. So the condition accepts a QStandardItemModel or a QTableWidget, and the comment there gives the reason.

The tool tips go through Apply exactly like the texts, because Apply already keeps the English source and reuses it on later calls. They need keys of their own. If the tool tip of combo item 2 also used "item2", it would find the source of the item text and show the wrong words. I therefore use "itemToolTip2" beside "item2", and likewise "tabToolTip" and "columnToolTip". The existing keys for texts stay as they are.

With that, Widget would grow three longer loops plus a second pair of calls for the model columns. I move the loops into ComboItems, Tabs, TreeColumns and ModelColumns, and a small PartKey builds the indexed key. Widget then mostly decides what kind of widget it has, and the comment about keying by index moves to PartKey, where it covers columns as well. Within each part the text is handled before the tool tip.

As an example for a tool tip, take a tab with the text "Events" and the tool tip "Show all events". Today only "Events" is looked up, and the tool tip stays English in every language. Afterwards the tab widget also stores "Show all events" under "_vyrSource_tabToolTip0" when it is the first tab. The tool tip is then translated, and a later pass starts again from the English sentence. A part without a tool tip gives an empty string, which has no letter and so adds no id.

I leave action tool tips alone. When an action has no explicit tool tip, Qt derives one from its text, so that tool tip changes with the text. A tool button that shows an action also copies the action's tool tip, so translating it on the action could make the button store a translated text as its source. That is the same kind of double ownership as with the header view, and it deserves its own treatment.

For callers nothing changes in the signature. The dialogs call TranslateWindow(this) and ignore the result, so they simply get more texts translated. The tests do use the returned ids, and one helper passes them on to UntranslatedTexts. A window that has one of the newly covered texts now returns it, so the catalogues need an entry for it. Whether any existing window is affected still has to be checked.

A test should build a QTableView over a QStandardItemModel, translate it first in Dutch, switch to English and expect the English title; it should also expect that the ids of the first pass hold no Dutch title. Further cases should cover a QTableWidget with one titled and one untitled column, a combo item and a tab whose text and tool tip differ, a column tool tip, and the placeholders of QTextEdit and QPlainTextEdit. Each should go through two languages, because a single pass cannot show that the English source was kept.

@@ -5,6 +5,9 @@
  * translates from that stored copy. Because of this a second pass after UseLanguage starts from
  * English, not from the previous translation. Each looked-up id is collected in `ids`, which
  * TranslateWindow returns without duplicates.
+ *
+ * Combo items, tabs and columns are parts of a widget rather than objects of their own. Their texts
+ * and tool tips are stored on the widget, each under a key that ends in the index of the part.
  */
 #include "shared/windowtranslation.h"
 
@@ -18,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -41,7 +47,7 @@
     template <typename Getter, typename Setter>
     void Apply(QObject* owner, const char* key, Getter get, Setter set) {
         // For example, key "text" uses property "_vyrSource_text", and combo item 2 uses
-        // "_vyrSource_item2".
+        // "_vyrSource_item2" for its text and "_vyrSource_itemToolTip2" for its tool tip.
         const QByteArray property = QByteArray("_vyrSource_") + key;
         QVariant stored = owner->property(property.constData());
         const QString source = stored.isValid() ? stored.toString() : get();
@@ -56,6 +62,63 @@
         set(Translate(source));
     }
 
+    // Items, tabs and columns are keyed by their index, so each position keeps its own English
+    // source.
+    static QByteArray PartKey(const char* part, int index) {
+        return QByteArray(part) + QByteArray::number(index);
+    }
+
+    void ComboItems(QComboBox* combo) {
+        for (int i = 0; i < combo->count(); ++i) {
+            Apply(
+                combo, PartKey("item", i).constData(), [&] { return combo->itemText(i); },
+                [&](const QString& t) { combo->setItemText(i, t); });
+            Apply(
+                combo, PartKey("itemToolTip", i).constData(),
+                [&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                [&](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
+    }
+
+    void Tabs(QTabWidget* tabs) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            Apply(
+                tabs, PartKey("tab", i).constData(), [&] { return tabs->tabText(i); },
+                [&](const QString& t) { tabs->setTabText(i, t); });
+            Apply(
+                tabs, PartKey("tabToolTip", i).constData(), [&] { return tabs->tabToolTip(i); },
+                [&](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
+    }
+
+    void TreeColumns(QTreeWidget* tree) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < header->columnCount(); ++i) {
+            Apply(
+                tree, PartKey("column", i).constData(), [&] { return header->text(i); },
+                [&](const QString& t) { header->setText(i, t); });
+            Apply(
+                tree, PartKey("columnToolTip", i).constData(), [&] { return header->toolTip(i); },
+                [&](const QString& t) { header->setToolTip(i, t); });
+        }
+    }
+
+    void ModelColumns(QAbstractItemView* view) {
+        QAbstractItemModel* model = view->model();
+        for (int i = 0; i < model->columnCount(); ++i) {
+            Apply(
+                view, PartKey("column", i).constData(),
+                [&] { return model->headerData(i, Qt::Horizontal).toString(); },
+                [&](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); });
+            Apply(
+                view, PartKey("columnToolTip", i).constData(),
+                [&] { return model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(); },
+                [&](const QString& t) {
+                    model->setHeaderData(i, Qt::Horizontal, t, Qt::ToolTipRole);
+                });
+        }
+    }
+
     void Action(QAction* action) {
         // Separators carry no text.
         if (action->isSeparator())
@@ -94,48 +157,36 @@
             Apply(
                 group, "title", [&] { return group->title(); },
                 [&](const QString& t) { group->setTitle(t); });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            Apply(
+                rich, "placeholder", [&] { return rich->placeholderText(); },
+                [&](const QString& t) { rich->setPlaceholderText(t); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            Apply(
+                plain, "placeholder", [&] { return plain->placeholderText(); },
+                [&](const QString& t) { plain->setPlaceholderText(t); });
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             Apply(
                 edit, "placeholder", [&] { return edit->placeholderText(); },
                 [&](const QString& t) { edit->setPlaceholderText(t); });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                // Items and tabs are keyed by their index, so each position keeps its own English
-                // source.
-                const QByteArray key = "item" + QByteArray::number(i);
-                Apply(
-                    combo, key.constData(), [&] { return combo->itemText(i); },
-                    [&](const QString& t) { combo->setItemText(i, t); });
-            }
+            ComboItems(combo);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QByteArray key = "tab" + QByteArray::number(i);
-                Apply(
-                    tabs, key.constData(), [&] { return tabs->tabText(i); },
-                    [&](const QString& t) { tabs->setTabText(i, t); });
-            }
+            Tabs(tabs);
         }
         // This check is separate from the chain above because a QTreeWidget matches none of those
         // kinds.
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-            QTreeWidgetItem* header = tree->headerItem();
-            for (int i = 0; i < header->columnCount(); ++i) {
-                const QByteArray key = "column" + QByteArray::number(i);
-                Apply(
-                    tree, key.constData(), [&] { return header->text(i); },
-                    [&](const QString& t) { header->setText(i, t); });
-            }
+            TreeColumns(tree);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            // Views over other models have no header texts handled here.
-            if (auto* model = qobject_cast<QStandardItemModel*>(view->model())) {
-                for (int i = 0; i < model->columnCount(); ++i) {
-                    const QByteArray key = "column" + QByteArray::number(i);
-                    Apply(
-                        view, key.constData(),
-                        [&] { return model->headerData(i, Qt::Horizontal).toString(); },
-                        [&](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); });
-                }
-            }
+            // A header view shares the model of the view around it, which has translated the titles
+            // already; handling them again would store a translation as the English source.
+            const bool isHeader = qobject_cast<QHeaderView*>(view) != nullptr;
+            // Other models may build their titles in code, so those are not handled here.
+            const bool storesTitles = qobject_cast<QStandardItemModel*>(view->model()) ||
+                                      qobject_cast<QTableWidget*>(view);
+            if (!isHeader && storesTitles)
+                ModelColumns(view);
         }
 
         for (QAction* action : widget->actions())
